Several crafted pictures that the loaders must refuse have a second fault beside the one in their name, so a refusal does not show that the named fault was noticed. This concerns the RLE bitmaps, the bitmap cut short, the GIF frames reaching outside the screen, the GIF code sizes 1, 9 and 12, and the PNGs with a bad IHDR checksum, a bad depth or an oversized chunk. Make the named fault the deciding one in each. Also add two more cut-short bitmaps to be refused, and two GIFs just inside the limits that load.

Each crafted file has a name that says what is wrong with it and an Expect value that says what the loaders must do. For Expect::Refused the value only helps if the named fault is what causes the refusal. Several files here are damaged in a second way as well, so a loader that lost the named check could still refuse them, and the test would stay green.

The PNG cases show this most plainly. png-bad-depth.png is the signature and an IHDR with depth 7, and then the file ends. A loader that accepted depth 7 would still fail, because there is no IDAT to read. png-ihdr-bad-crc.png ends after its IHDR in the same way, and the two oversized-chunk files have no pixels anywhere. All four would be refused as incomplete files whatever the loader thought of the depth, the checksum or the announced length.

For the depth case greyPng already does what is needed. With a width of 8 and a depth of 7 it computes (8 * 7 + 7) / 8, which is 7 bytes per row, so greyPng(8, 8, 7) is a complete picture whose depth is the only thing wrong. The oversized chunks can go in through its before argument, which puts them ahead of IDAT. The pixels then lie inside the 1000 or 0x7fffffff bytes that the chunk claims. A loader that respects the length runs off the end of the file, and one that ignores the length at least has real pixels after it. The bad IHDR checksum has no greyPng argument, so I spell that file out with an IDAT and an IEND, which costs less than another flag for a single case.

The RLE bitmaps have a similar problem. They are written with .rows = 1 while the height is the default 10. A loader that ignored the compression field and read plain rows would find one row out of ten and give up. With all rows written, the 8-bit file carries 12 * 10 = 120 pixel bytes and the 4-bit file 8 * 10 = 80, so both are complete when taken as uncompressed. Only the compression field then separates them from ordinary bitmaps. The fill is still not a proper RLE stream, so I expect the refusal to hold whether the loader rejects the compression or tries to decode it.

The bitmap cut short has the opposite trouble, because it is too consistent. bmpBytes uses the number of rows it writes for the file size and the image size in the header too. With 9 of 10 rows at 36 bytes each, the header says 324 pixel bytes and a file of 378 bytes, which is exactly what is on disk. A file that was really cut keeps the header of the complete picture. Under the new lines the header says 360 and 414 while the file still ends at 378.

To get there, bmpBytes has to keep the announced row count apart from the written one. The announced count comes from the height alone, and the written count still follows b.rows. The bitmap of height INT_MIN now goes through the first computation as well, whereas so far its explicit row count kept the negation from being evaluated. With a 32-bit long that negation would overflow, so I use Sint64. The product is a multiple of 2^32, so its image size field becomes 0, which is harmless because the height itself is the fault.

With the header fixed, two more cut-short bitmaps are worth having: one with no pixel bytes at all, and a top-down one that lacks its last row. Both announce ten rows and deliver fewer, so refusal follows for the same reason as in the existing case. They also make up for the very short files that the RLE cases stop being.

On the GIF side, the three frames that reach outside the screen use the default blocks, kOnePixel, although they are 65535, 10 and 2 pixels wide. A loader that refused any frame with too few pixels would refuse all three without looking at their position. I give each frame as many pixels as it claims through lzwLongestChains. That helper packs long runs into few codes, so the 65535-pixel frame should stay small. Its output is already used in a picture that must load, so its codes should not be a reason for refusal.

The code-size cases are subtler. kOnePixel holds the bytes 0x44 and 0x01, packed for code size 2. At code size 9 a decoder reads 10 bits at a time, so its first code is 324, which is neither a clear code nor a sensible colour. The frame would be nonsense even to a decoder that accepted size 9. With codes packed for that size, the frame holds 512, 0 and 513, that is, clear, one pixel of colour 0 and end, in the four bytes 0x00, 0x02, 0x10 and 0x20.

This requires lzwBlocks to know the code size. At present it fixes the starting width at 3, the first free entry at 6 and the clear code at 4, and all three follow from size 2. Deriving them from a codeSize parameter with default 2 leaves the other calls with the bytes they have. The width test also has to become >= instead of ==. At size 1 the table starts with four entries at a width of 2, so the count is already at the limit and the first increment would step over it. At size 2 the count starts below the limit and moves by one, so both comparisons agree.

I considered writing the correct bytes for sizes 1, 9 and 12 as literals instead. That is shorter, but nobody could check them by eye, and the packing rules already live in lzwBlocks. Sizes 0 and 255 keep kOnePixel. At size 0 the end code is 2, which does not fit in the single bit that the width allows, and no real width exists for 255, so no codes could suit either.

A refusal also says more when a close neighbour loads. I add a GIF frame that starts at column 5 and is 5 pixels wide on a 10-pixel screen, so it ends exactly at the edge. I also add a one-pixel frame at code size 8 with 256 colours, the usual size for such a table. The second one doubles as a check on the generalised packing: if lzwBlocks went wrong at sizes other than 2, this picture would probably not load.

The tests walk over everything hostileFiles() returns and write each file under its own name, so the four additional files need nothing elsewhere, and the existing names and expectations stay. What remains to confirm by running the tests is that the loaders refuse the repaired files for the named fault. If one of them loaded, that would be a missing check in the loader, which the second fault has been covering up. I expect the loaders to check the code size and the frame position directly, since the cases are named after exactly those.

@@ -62,10 +62,14 @@
 Bytes bmpBytes(const Bmp& b) {
     const int entries = b.paletteEntries >= 0 ? b.paletteEntries : b.bits <= 8 ? 1 << b.bits : 0;
     const Uint32 offset = 14 + b.headerSize + 4 * (Uint32)b.masks.size() + 4 * (Uint32)entries;
-    const long rowBytes = ((long)b.width * b.bits + 31) / 32 * 4;
-    const long rows = b.rows >= 0 ? b.rows : b.height < 0 ? -(long)b.height : b.height;
+    const Sint64 rowBytes = ((Sint64)b.width * b.bits + 31) / 32 * 4;
+    // The header announces the whole picture even when fewer rows follow, as
+    // the header of a file cut short does.
+    const Sint64 allRows = b.height < 0 ? -(Sint64)b.height : b.height;
+    const Uint32 pixelBytes = (Uint32)(rowBytes * allRows);
+    const Sint64 rows = b.rows >= 0 ? b.rows : allRows;
     Bytes out = text("BM");
-    putLittle(out, offset + (Uint32)(rowBytes * rows), 4);
+    putLittle(out, offset + pixelBytes, 4);
     putLittle(out, 0, 4);
     putLittle(out, offset, 4);
     putLittle(out, b.headerSize, 4);
@@ -79,8 +83,7 @@
         putLittle(out, (Uint32)b.height, 4);
         putLittle(out, 1, 2);
         putLittle(out, (Uint32)b.bits, 2);
-        for (Uint32 field :
-             {b.compression, (Uint32)(rowBytes * rows), 2835u, 2835u, b.coloursUsed, 0u}) {
+        for (Uint32 field : {b.compression, pixelBytes, 2835u, 2835u, b.coloursUsed, 0u}) {
             putLittle(out, field, 4);
         }
         // Only the fields SDL reads are written; a known longer header is
@@ -146,8 +149,13 @@
         file("bmp1-2048x512.bmp", {.width = 2048, .height = 512, .bits = 1}, E::Loads),
         file("bmp1-2048x513.bmp", {.width = 2048, .height = 513, .bits = 1}, E::Refused),
         file("bmp-empty.bmp", {.width = 0}, E::Refused),
-        file("bmp8-rle.bmp", {.bits = 8, .compression = kBiRle8, .rows = 1}, E::Refused),
-        file("bmp4-rle.bmp", {.bits = 4, .compression = kBiRle4, .rows = 1}, E::Refused),
+        // Every row is there when they are read as plain pixels: only the
+        // compression tells these two from an ordinary bitmap.
+        file("bmp8-rle.bmp", {.bits = 8, .compression = kBiRle8}, E::Refused),
+        file("bmp4-rle.bmp", {.bits = 4, .compression = kBiRle4}, E::Refused),
+        // Ten rows announced, and none or nine of them written.
+        file("bmp-without-pixels.bmp", {.rows = 0}, E::Refused),
+        file("bmp-top-down-cut-short.bmp", {.height = -10, .rows = 9}, E::Refused),
         file("bmp24-bitfields.bmp",
              {.compression = kBiBitfields, .masks = {0xff0000, 0x00ff00, 0x0000ff}}, E::Refused),
         file("bmp1-three-colours.bmp", {.bits = 1, .coloursUsed = 3, .paletteEntries = 3},
@@ -199,13 +207,15 @@
 // One pixel of colour 0 in LZW at code size 2, in one sub-block.
 const Bytes kOnePixel = {0x02, 0x44, 0x01, 0x00};
 
-// LZW codes at code size 2, packed as a decoder reads them (the width grows
-// by one bit once the table reaches 8, 16, ... entries; a clear code starts
-// over), in sub-blocks of 255 bytes and a terminator.
-Bytes lzwBlocks(const std::vector<int>& codes) {
+// LZW codes at the given code size, packed as a decoder reads them (the
+// width starts one bit above the code size and grows by one bit whenever the
+// table has outgrown it, up to 12; a clear code starts over), in sub-blocks
+// of 255 bytes and a terminator.
+Bytes lzwBlocks(const std::vector<int>& codes, int codeSize = 2) {
+    const int clear = 1 << codeSize; // the end code and the free entries follow it
     Bytes packed;
-    int width = 3;
-    int next = 6;
+    int width = codeSize + 1;
+    int next = clear + 2;
     bool first = true;
     Uint32 bits = 0;
     int count = 0;
@@ -215,13 +225,13 @@
         for (; count >= 8; count -= 8, bits >>= 8) {
             packed.push_back((Uint8)bits);
         }
-        if (code == 4) {
-            width = 3;
-            next = 6;
+        if (code == clear) {
+            width = codeSize + 1;
+            next = clear + 2;
             first = true;
         } else if (first) {
             first = false;
-        } else if (next < 4096 && ++next == 1 << width && width < 12) {
+        } else if (next < 4096 && ++next >= 1 << width && width < 12) {
             ++width;
         }
     }
@@ -269,6 +279,14 @@
     return lzwBlocks(codes);
 }
 
+// What kOnePixel holds, packed for another code size: a clear code, one pixel
+// of colour 0 and the end code. Not for size 0, where the end code does not
+// fit the width.
+Bytes lzwOnePixel(int codeSize) {
+    const int clear = 1 << codeSize;
+    return lzwBlocks({clear, 0, clear + 1}, codeSize);
+}
+
 // flags 0x80 says a colour table of 2^(flags & 7 + 1) colours follows; 0x40
 // says interlaced.
 Bytes gifFrame(int left, int top, int w, int h, int codeSize, const Bytes& blocks = kOnePixel,
@@ -300,12 +318,20 @@
     return {
         {"gif-frame-0x0.gif", join({gifHeader(1, 1), gifFrame(0, 0, 0, 0, 2), kTrailer}),
          E::Refused},
-        {"gif-frame-65535-wide.gif", join({gifHeader(1, 1), gifFrame(0, 0, 65535, 1, 2), kTrailer}),
+        // These frames hold every pixel they claim, so that only their place
+        // on the screen is wrong; the last one just fits.
+        {"gif-frame-65535-wide.gif",
+         join({gifHeader(1, 1), gifFrame(0, 0, 65535, 1, 2, lzwLongestChains(65535)), kTrailer}),
          E::Refused},
         {"gif-frame-outside-the-screen.gif",
-         join({gifHeader(10, 10), gifFrame(5, 0, 10, 1, 2), kTrailer}), E::Refused},
+         join({gifHeader(10, 10), gifFrame(5, 0, 10, 1, 2, lzwLongestChains(10)), kTrailer}),
+         E::Refused},
         {"gif-frame-beyond-2048.gif",
-         join({gifHeader(2048, 1), gifFrame(2047, 0, 2, 1, 2), kTrailer}), E::Refused},
+         join({gifHeader(2048, 1), gifFrame(2047, 0, 2, 1, 2, lzwLongestChains(2)), kTrailer}),
+         E::Refused},
+        {"gif-frame-at-the-edge.gif",
+         join({gifHeader(10, 10), gifFrame(5, 0, 5, 1, 2, lzwLongestChains(5)), kTrailer}),
+         E::Loads},
         // 17 bytes: SDL_image loops for ever looking for the extension's end.
         {"gif-cut-in-an-extension.gif", join({gifHeader(1, 1, false), {'!', 0xf9, 0x04, 0x01}}),
          E::Refused},
@@ -321,11 +347,19 @@
         // tables from 12 on.
         {"gif-code-size-255.gif", join({gifHeader(1, 1), gifFrame(0, 0, 1, 1, 255), kTrailer}),
          E::Refused},
-        {"gif-code-size-12.gif", join({gifHeader(1, 1), gifFrame(0, 0, 1, 1, 12), kTrailer}),
-         E::Refused},
-        {"gif-code-size-9.gif", join({gifHeader(1, 1), gifFrame(0, 0, 1, 1, 9), kTrailer}),
-         E::Refused},
-        {"gif-code-size-1.gif", join({gifHeader(1, 1), gifFrame(0, 0, 1, 1, 1), kTrailer}),
+        // From 12 down to 1 the codes are packed for the size the frame
+        // names, so that only the size itself can be wrong.
+        {"gif-code-size-12.gif",
+         join({gifHeader(1, 1), gifFrame(0, 0, 1, 1, 12, lzwOnePixel(12)), kTrailer}),
+         E::Refused},
+        {"gif-code-size-9.gif",
+         join({gifHeader(1, 1), gifFrame(0, 0, 1, 1, 9, lzwOnePixel(9)), kTrailer}),
+         E::Refused},
+        {"gif-code-size-8.gif",
+         join({gifHeaderOf256Colours(1, 1), gifFrame(0, 0, 1, 1, 8, lzwOnePixel(8)), kTrailer}),
+         E::Loads},
+        {"gif-code-size-1.gif",
+         join({gifHeader(1, 1), gifFrame(0, 0, 1, 1, 1, lzwOnePixel(1)), kTrailer}),
          E::Refused},
         {"gif-code-size-0.gif", join({gifHeader(1, 1), gifFrame(0, 0, 1, 1, 0), kTrailer}),
          E::Refused},
@@ -478,24 +512,24 @@
         // took minutes of CPU when they were inflated.
         {"png-compressed-text-bomb.png", greyPng(8, 8, 8, inflatedChunks(640)), E::Loads},
         {"png-compressed-text-and-profile.png", greyPng(8, 8, 8, inflatedChunks(2)), E::Loads},
-        {"png-ihdr-bad-crc.png", join({kPngSignature, pngChunk("IHDR", ihdr(8, 8, 8, 0), false)}),
+        // A whole picture but for the checksum.
+        {"png-ihdr-bad-crc.png",
+         join({kPngSignature, pngChunk("IHDR", ihdr(8, 8, 8, 0), false),
+               pngChunk("IDAT", deflatedRows(8, 8, 0x80)), pngChunk("IEND", {})}),
          E::Refused},
         {"png-idat-bad-crc.png", greyPng(8, 8, 8, {}, false), E::Refused},
         {"png-text-bad-crc.png", greyPng(8, 8, 8, pngChunk("tEXt", text("Title\0x"), false)),
          E::Survives},
-        {"png-chunk-of-2-gb.png",
-         join({kPngSignature, pngChunk("IHDR", ihdr(8, 8, 8, 0)), announcedChunk(0x7fffffff)}),
-         E::Refused},
-        {"png-chunk-past-the-end.png",
-         join({kPngSignature, pngChunk("IHDR", ihdr(8, 8, 8, 0)), announcedChunk(1000)}),
-         E::Refused},
+        // The pixels are in the file, but inside the length the chunk claims.
+        {"png-chunk-of-2-gb.png", greyPng(8, 8, 8, announcedChunk(0x7fffffff)), E::Refused},
+        {"png-chunk-past-the-end.png", greyPng(8, 8, 8, announcedChunk(1000)), E::Refused},
         {"png-without-pixels.png",
          join({kPngSignature, pngChunk("IHDR", ihdr(8, 8, 8, 0)), pngChunk("IEND", {})}),
          E::Refused},
         {"png-cut-after-the-header.png", join({kPngSignature, pngChunk("IHDR", ihdr(8, 8, 8, 0))}),
          E::Refused},
-        {"png-bad-depth.png", join({kPngSignature, pngChunk("IHDR", ihdr(8, 8, 7, 0))}),
-         E::Refused},
+        // Rows of 7 bytes, as 8 pixels of 7 bits would need.
+        {"png-bad-depth.png", greyPng(8, 8, 7), E::Refused},
         // Two colours, pixels naming colour 255.
         {"png-pixels-beyond-the-palette.png",
          join({kPngSignature, pngChunk("IHDR", ihdr(8, 8, 8, 3)), palette,
